The mail clean-up tests can pass although an unused mail folder never reached the recycle bin, because the recorded list also holds failed moves. They should confirm on disk that recycled folders left the mails folder and arrived in the bin, and that unused mail folders stay when nothing may be recycled.

The test rules write a path into recycled_ before they try the move, and the comment there already says that a recycle that fails is still in the list. The list is therefore a record of attempts, not of results. The two tests that compare rules->Recycled() with the expected paths treat it as a record of results, and the disk checks that follow them look only at folders that must be kept. Nothing there asks whether a recycled folder is really gone.

The draft test shows the effect. It expects one path, "2023-01-01 00.00.00 Gone" under "Tax Office". If the move of that folder fails, the list still holds exactly that path, so the comparison passes, and the two kept drafts are present as well. With the new checks, the folder still exists under mails and there is no "1" in the bin, so both fail. After a successful move, both hold. The table test has the opposite hole too: when c.recycled is empty, an unused mail folder that is deleted without going through Recycle leaves the list empty, and the kept names do not include it.

I could record the path only after a successful move, but then a failed attempt in a case that expects no recycling would disappear from the list, and the comparison would become weaker. I keep the list as it is and check the outcome in the tests instead. The bin names its entries by the number of paths so far, starting at "1", so the entry at index i of expected must be found under i + 1. Checking the bin as well as the old place matters, because a permanent deletion after a failed recycle would also empty the old place.

For the table test, I also check email.txt in the two unused mail folders: it must be at its old path exactly when c.recycled is empty. That covers the cases where the loop over expected has nothing to visit. The comment in Recycle should say what the early record means for anyone who compares the list. The clean-up itself needs no change, and the existing comparisons stay as strict as they are.

@@ -37,6 +37,7 @@
     data::Status Recycle(std::string_view path, bool) const override {
         std::lock_guard lock(mutex_);
         // The path is written down before the move, so a recycle that fails is still in the list.
+        // A test that compares the list has to look at the disk and the bin as well.
         recycled_.emplace_back(path);
         std::error_code failed;
         // The number of paths so far names the target, "1" for the first, so folders with equal
@@ -207,6 +208,18 @@
         for (const std::string& relative : c.recycled)
             expected.push_back(data::JoinPath(mails, fs::path(relative).make_preferred().string()));
         EXPECT_EQ(rules->Recycled(), expected) << c.what;
+        // Each listed folder has left its place and lies in the bin under its number in the list.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FALSE(fs::exists(expected[i])) << c.what << ": " << expected[i];
+            EXPECT_TRUE(fs::exists(folder.Path() / "bin" / std::to_string(i + 1)))
+                << c.what << ": " << expected[i];
+        }
+        // Where nothing may be recycled, the unused mail folders keep their files.
+        for (const char* unused :
+             {"Ann/2023-12-01 08.00.00 Gone/email.txt", "Cy/2024-01-02 10.00.00 Old/email.txt"})
+            EXPECT_EQ(fs::exists(fs::path(mails) / fs::path(unused).make_preferred()),
+                      c.recycled.empty())
+                << c.what << ": " << unused;
         for (const char* kept : {"Ann/2024-03-05 14.07.09 Offer", "Bob/2024-03-06 14.07.09 Invoice",
                                  "Ann/Photos", "_new_/Offer", "Mystyle", "Taxes/2023.pdf"})
             EXPECT_TRUE(fs::exists(fs::path(mails) / fs::path(kept).make_preferred()))
@@ -259,6 +272,9 @@
     EXPECT_EQ(rules->Recycled(),
               std::vector<std::string>{data::JoinPath(
                   mails, (fs::path("Tax Office") / "2023-01-01 00.00.00 Gone").string())});
+    // The list would hold the folder after a failed move too, so its old and new place are checked.
+    EXPECT_FALSE(fs::exists(fs::path(mails) / "Tax Office" / "2023-01-01 00.00.00 Gone"));
+    EXPECT_TRUE(fs::exists(folder.Path() / "bin" / "1"));
     for (const char* kept : {"2026-12-17 19.44.56 Re Payment", "2026-12-16 19.44.56 Plan"})
         EXPECT_TRUE(fs::exists(fs::path(mails) / "Tax Office" / kept)) << kept;
 }
